The tracker tests check name lookup almost entirely through the position read, and often only its x. A rotation or Euler read that returned an old frame's values, failed to zero an output for a name that was never listed, or overwrote outputs for a device missing from the frame would pass unnoticed. The check that names of a replaced list are forgotten also runs without any frame, so it proves little. The lookup tests should hold position, rotation and Euler reads to the same rules, in all of their outputs, without losing any present check.

The tracker offers three reads by device name: GetTrackerPosition, GetTrackerRotation and GetTrackerEulerAng. They share one contract. A device that the newest frame carries gives its values. A name the host never listed gives NoData with every output set to 0. A listed device that the frame lacks gives NoData and keeps the outputs as they were. The tests state these rules in comments and messages, but they exercise them mostly through one of the three functions.

The clearest case is the loop over names such as "wand", "wand22" and "tracker-lXft". It fills three floats with 9, calls GetTrackerPosition, compares the error, and then compares p[0] alone. The y and z outputs are never looked at there, and neither rotation nor Euler angles are read. The newer frame does not help either: its positions are all of the form (10, 0, 0) and its Euler angles are empty, so a swap between y and z would not show even if those outputs were compared.

The first test has the same limit. For "wand" before any list, it checks that the position's x becomes 0. For "hat", which is listed but absent from the frame, it checks that the position's x stays 9. In between it reads the position and rotation of "wand" and the Euler angles of "camera", so neither device has its whole pose checked.

The check on the name "a" after the lists have changed is weaker still. Nothing around it gives the tracker a frame, and the interface answers NoData before any frame for whatever name is asked. The check would therefore probably pass even if "a" were still remembered. Its p also starts at 0, so it cannot tell a zeroed output from one left alone.

I want one way to ask for a whole pose and two ways to judge it. In the fixture, readPose fills ten floats with a marker value, makes the three calls, and returns the three error codes with everything left in the outputs. expectPose compares such a result with the record that was sent, and expectNoPose requires NoData three times with every output equal to a given value. The tests can then name the rule they mean instead of repeating pointer arguments.

The alternative is to write the two missing calls beside each existing position call. In the loop that would turn one call into three with ten comparisons, and the same block would be needed again in the other tests. It is also how the present gap arises, because each place picks the outputs it happens to check. A shared fixture method keeps the choice in one place.

For a successful read, the expected position and Euler angles are simply those of the TrackerRecord in the frame, since the fixture's converters use default settings. The rotation needs a computed value. The first test already obtains it by feeding the record's angles to a BvhEuler2Quat built like the fixture's and comparing exactly, so I move that method into expectPose. Exact comparison remains right, because both sides run the same conversion on the same floats.

This ties expectPose to the default convention. A test that installs other converters should not use it, and its comment says so. I leave alone the question of what Euler angles do under an unsupported convention, since that is a different rule from name lookup.

The marker stays 9 but gets a name, kUntouched, because the helpers and the tests now both depend on it. It only works if no sent record contains 9, so I choose the new values accordingly. In the newer frame, device 1 becomes position (10, 11, 12) with Euler angles (13, 14, 15), device 3 uses 30 to 35, and so on. Every component differs from its neighbours, and the first component keeps the number that the present table expects.

Take "wand22", which the list does not contain. Under the present loop, p starts as (9, 9, 9), the call answers NoData, and only p[0] == 0 is required. If the rotation read left its w at 9, the test would still pass. With expectNoPose("wand22", 0), all ten outputs must be 0 and all three calls must answer NoData, so that fault fails. For "wand2", whose id 2 is missing from the newer frame, the same ten outputs must all still be 9.

Take "wand" in the same loop. Today the success case requires only x to be 10. With the new frame, the position must be (10, 11, 12), the Euler angles must be (13, 14, 15), and the rotation must equal the converter's result for those angles. Once the later list gives "wand" the id 4, the whole pose must be that of device 4, beginning with x = 40 as it does now.

For the replaced list, I first ask for "c" while there is still no frame. It is listed, so its outputs must be left alone. Then a frame arrives with ids 1 and 3. "c" must read the record of id 3, which shows that the frame is in use. "a" must give NoData with zeros although id 1, which it used to name, is in that frame. That turns the claim that older names are forgotten into something the test can actually disprove.

Moving checks into fixture methods has one cost: a failure reports a line inside the helper. Both expectation helpers therefore open a SCOPED_TRACE with the quoted device name, which also makes the empty name recognisable. "wand" is expected to succeed twice in the newest-frame test, so the second time gets its own trace saying that it comes after the new list.

No present check may get weaker along the way. The twelve names of the loop all remain, each error code is still compared, and each x value that was a literal now comes from the record that carries the same number. The expectations rest on the documented contract of the interface and on the tracker replacing its list as a whole. The header describes both, so I expect the tracker to satisfy them as it stands. The only new include is the one for std::array, which the helpers use directly.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 
 using namespace Tavelin;
 using test::TrackerFrame;
+using test::TrackerRecord;
+
+// What the outputs of a pose read hold beforehand, so that zeroing them and leaving them alone can
+// be told apart. No record sent here contains it.
+constexpr float kUntouched = 9;
 
 // Each call repeats the lookup by the versioned interface name. Every test reaches its tracker
 // only through this interface, by passing the fixture's handle to each call.
@@ -79,6 +85,65 @@
         return listed;
     }
 
+    // What the three pose reads of one name answer, and what they leave in their outputs.
+    struct Reads {
+        ETVLError positionError = TVLError_None;
+        ETVLError rotationError = TVLError_None;
+        ETVLError eulerError = TVLError_None;
+        std::array<float, 3> position{};
+        std::array<float, 4> rotation{};
+        std::array<float, 3> euler{};
+    };
+
+    // Makes all three reads of `device`, with every output starting at kUntouched.
+    Reads readPose(const char* device)
+    {
+        Reads reads;
+        auto& p = reads.position;
+        auto& q = reads.rotation;
+        auto& e = reads.euler;
+        p.fill(kUntouched);
+        q.fill(kUntouched);
+        e.fill(kUntouched);
+        reads.positionError = trackers().GetTrackerPosition(&p[0], &p[1], &p[2], device, handle);
+        reads.rotationError = trackers().GetTrackerRotation(&q[0], &q[1], &q[2], &q[3], device, handle);
+        reads.eulerError = trackers().GetTrackerEulerAng(&e[0], &e[1], &e[2], device, handle);
+        return reads;
+    }
+
+    // All three reads of `device` give the record `sent`. Only for the constructor's converters: the
+    // expected quaternion comes from one built like them, so the comparison can be exact.
+    void expectPose(const char* device, const TrackerRecord& sent)
+    {
+        SCOPED_TRACE(::testing::Message() << "device \"" << device << "\"");
+        const Reads reads = readPose(device);
+        EXPECT_EQ(reads.positionError, TVLError_None);
+        EXPECT_EQ(reads.position, sent.position);
+        EXPECT_EQ(reads.eulerError, TVLError_None);
+        EXPECT_EQ(reads.euler, sent.euler);
+        std::array<float, 4> q{};
+        ASSERT_TRUE(BvhEuler2Quat(TVLBvhRotation_YXZ, CTVLRenderSettings())(
+            sent.euler[0], sent.euler[1], sent.euler[2], &q[0], &q[1], &q[2], &q[3]));
+        EXPECT_EQ(reads.rotationError, TVLError_None);
+        EXPECT_EQ(reads.rotation, q);
+    }
+
+    // All three reads of `device` answer NoData, and every output then holds `left`: 0 for a name
+    // that is not listed, kUntouched for a listed device without a record.
+    void expectNoPose(const char* device, float left)
+    {
+        SCOPED_TRACE(::testing::Message() << "device \"" << device << "\"");
+        const Reads reads = readPose(device);
+        EXPECT_EQ(reads.positionError, TVLError_NoData);
+        EXPECT_EQ(reads.rotationError, TVLError_NoData);
+        EXPECT_EQ(reads.eulerError, TVLError_NoData);
+        const std::array<float, 3> three{{left, left, left}};
+        const std::array<float, 4> four{{left, left, left, left}};
+        EXPECT_EQ(reads.position, three);
+        EXPECT_EQ(reads.rotation, four);
+        EXPECT_EQ(reads.euler, three);
+    }
+
     // Built with an empty sender; SendingChecksItsBytes shows that sending still returns None with
     // it.
     std::shared_ptr<CTVLTracker> tracker = makeReclaimed<CTVLTracker>(std::weak_ptr<zozud::MessageSender>());
@@ -92,29 +157,18 @@
     TrackerFrame frame;
     frame.records = {{1, {10, 20, 30}, {0, 90, 0}}, {3, {-5, 0, 5}, {12.5f, 0, 0}}};
     (*tracker)(frameOf(frame));
-    // Filled with 9 so that zeroing or leaving the outputs alone can be told apart.
-    float p[4] = {9, 9, 9, 9};
-    EXPECT_EQ(trackers().GetTrackerPosition(&p[0], &p[1], &p[2], "wand", handle), TVLError_NoData);
-    EXPECT_EQ(p[0], 0.0f) << "a name never listed zeroes the outputs";
+    // A name never listed zeroes the outputs.
+    expectNoPose("wand", 0);
 
     (*tracker)(listOf({{{"name", "wand"}, {"devId", 1}}, {{"name", "hat"}, {"devId", 2}},
                        {{"name", "camera"}, {"devId", 3}}}));
     // Listed names are filtered to ids present in the held frame, so "hat" (id 2) is listed by the
     // host but not reported.
     EXPECT_EQ(names(), (std::vector<std::string>{"wand", "camera"})) << "the frame carries ids 1 and 3 only";
-    ASSERT_EQ(trackers().GetTrackerPosition(&p[0], &p[1], &p[2], "wand", handle), TVLError_None);
-    EXPECT_EQ((std::vector<float>{p[0], p[1], p[2]}), (std::vector<float>{10, 20, 30}));
-    ASSERT_EQ(trackers().GetTrackerEulerAng(&p[0], &p[1], &p[2], "camera", handle), TVLError_None);
-    EXPECT_EQ((std::vector<float>{p[0], p[1], p[2]}), (std::vector<float>{12.5f, 0, 0}));
-    ASSERT_EQ(trackers().GetTrackerRotation(&p[0], &p[1], &p[2], &p[3], "wand", handle), TVLError_None);
-    float q[4];
-    // The expected quaternion comes from a converter built like the fixture's, fed the record's
-    // angles (0, 90, 0), so the comparison can be exact.
-    ASSERT_TRUE(BvhEuler2Quat(TVLBvhRotation_YXZ, CTVLRenderSettings())(0, 90, 0, &q[0], &q[1], &q[2], &q[3]));
-    EXPECT_EQ((std::vector<float>{p[0], p[1], p[2], p[3]}), (std::vector<float>{q[0], q[1], q[2], q[3]}));
-    p[0] = 9;
-    EXPECT_EQ(trackers().GetTrackerPosition(&p[0], &p[1], &p[2], "hat", handle), TVLError_NoData);
-    EXPECT_EQ(p[0], 9.0f) << "a listed device missing from the frame leaves the outputs alone";
+    expectPose("wand", frame.records[0]);
+    expectPose("camera", frame.records[1]);
+    // A listed device missing from the frame leaves the outputs alone.
+    expectNoPose("hat", kUntouched);
 }
 
 // Names come back in ascending device id, whatever order the list gives them in.
@@ -134,9 +188,15 @@
         nlohmann::json{{"device", nlohmann::json::array()}})));
     // The message above used the key "device", so it was not read as a list and "c" remains.
     EXPECT_EQ(names(), (std::vector<std::string>{"c"}));
-    float p[3] = {};
-    EXPECT_EQ(trackers().GetTrackerPosition(&p[0], &p[1], &p[2], "a", handle), TVLError_NoData)
-        << "names of an older list are forgotten";
+    // Before any frame a listed name has no pose, and its outputs are left alone.
+    expectNoPose("c", kUntouched);
+    // Names of an older list are forgotten: the frame carries id 1, which "a" used to name, so a
+    // name that was kept would read a pose here.
+    TrackerFrame frame;
+    frame.records = {{1, {10, 20, 30}, {40, 50, 60}}, {3, {70, 80, 85}, {15, 25, 35}}};
+    (*tracker)(frameOf(frame));
+    expectPose("c", frame.records[1]);
+    expectNoPose("a", 0);
 }
 
 // Only the newest frame is consulted. A name listed for an id that the newest frame lacks gives
@@ -154,35 +214,35 @@
                      {4, {4, 0, 0}, {}}, {5, {5, 0, 0}, {}}, {6, {6, 0, 0}, {}}};
     (*tracker)(frameOf(older));
     TrackerFrame newer; // drops device 2; the older frame is released with it
-    newer.records = {{1, {10, 0, 0}, {}}, {3, {30, 0, 0}, {}}, {4, {40, 0, 0}, {}}, {5, {50, 0, 0}, {}},
-                     {6, {60, 0, 0}, {}}};
+    // No number occurs twice, so a read that mixes up components, fields or records shows.
+    newer.records = {{1, {10, 11, 12}, {13, 14, 15}}, {3, {30, 31, 32}, {33, 34, 35}},
+                     {4, {40, 41, 42}, {43, 44, 45}}, {5, {50, 51, 52}, {53, 54, 55}},
+                     {6, {60, 61, 62}, {63, 64, 65}}};
     (*tracker)(frameOf(newer));
 
-    // One lookup with the expected result code and the x left in the output.
+    // One name with the record that all three reads of it must give.
     struct Case {
         const char* name;
-        ETVLError error;
-        float x; // the position's x on success, what is left in it otherwise
+        const TrackerRecord* sent; // null when the reads must answer NoData
+        float left;                // what the outputs hold after NoData; unused with a record
     };
-    // "wand2" is listed but its id 2 is missing from the newer frame, so its 9 stays. "w",
+    // "wand2" is listed but its id 2 is missing from the newer frame, so its outputs stay. "w",
     // "wand22", "", "zz" and the one-byte-changed names are never listed, so they read as 0.
-    for (const Case& c : {Case{"wand", TVLError_None, 10}, Case{"wa", TVLError_None, 30},
-                          Case{"zeta", TVLError_None, 40}, Case{"wand2", TVLError_NoData, 9},
-                          Case{"w", TVLError_NoData, 0}, Case{"wand22", TVLError_NoData, 0},
-                          Case{"", TVLError_NoData, 0}, Case{"zz", TVLError_NoData, 0},
-                          Case{"tracker-left", TVLError_None, 50}, Case{"tracker-lXft", TVLError_NoData, 0},
-                          Case{"a-rather-long-device-name", TVLError_None, 60},
-                          Case{"a-rather-long-devXce-name", TVLError_NoData, 0}}) {
-        float p[3] = {9, 9, 9};
-        EXPECT_EQ(trackers().GetTrackerPosition(&p[0], &p[1], &p[2], c.name, handle), c.error) << c.name;
-        EXPECT_EQ(p[0], c.x) << c.name;
+    for (const Case& c : {Case{"wand", &newer.records[0], 0}, Case{"wa", &newer.records[1], 0},
+                          Case{"zeta", &newer.records[2], 0}, Case{"wand2", nullptr, kUntouched},
+                          Case{"w", nullptr, 0}, Case{"wand22", nullptr, 0},
+                          Case{"", nullptr, 0}, Case{"zz", nullptr, 0},
+                          Case{"tracker-left", &newer.records[3], 0}, Case{"tracker-lXft", nullptr, 0},
+                          Case{"a-rather-long-device-name", &newer.records[4], 0},
+                          Case{"a-rather-long-devXce-name", nullptr, 0}}) {
+        if (c.sent) expectPose(c.name, *c.sent);
+        else expectNoPose(c.name, c.left);
     }
 
     // A new list keeps the frame's records for the ids it still names.
     (*tracker)(listOf({{{"name", "wand"}, {"devId", 4}}}));
-    float p[3] = {};
-    ASSERT_EQ(trackers().GetTrackerPosition(&p[0], &p[1], &p[2], "wand", handle), TVLError_None);
-    EXPECT_EQ(p[0], 40.0f);
+    SCOPED_TRACE("after the new list");
+    expectPose("wand", newer.records[2]);
 }
 
 // Converters are swapped after the frame has arrived, so conversion happens when a value is read,
